When tests/contract/contract_doc_test.cpp finds that docs/host-contract.md disagrees with the contract's lists, its failures are hard to act on. A wrong ordinal is reported without its line in the document. An operation in the table that the list does not have appears only as a wrong row count, and a mistake in the editor's ordinals appears as two long sets to compare by eye. Failures for a wrong ordinal should give the document line. Extra table operations and mismatched editor ordinals should be reported one by one, also with the line. What passes today must still pass.

The tests hold the document to the contract's lists, and they find a disagreement reliably. The weakness is in what they say afterwards. For a wrong ordinal in the operation table, the message gives the operation's name and says which value is whose, but the position of the row is lost, because `documented` maps a name to a bare `int`. The mention scan has the same gap: it prints `entry->name` and no position.

Two other failures say even less. A documented operation that is missing from `kHostOperations` is caught only by comparing `kHostOperationCount` with `documented.size()`, so the output is two numbers and the maintainer has to find the extra row. For the editor's ordinals, `unnamed` and `editor` are compared as whole sets. The header fixes the list at 52 entry points, so these sets can be long, and the one ordinal that differs has to be picked out by eye.

The position is already available when each match is made, since every submatch holds an iterator into `doc`. I therefore want one small helper, `PlaceOf`, that counts the newlines before such an iterator and returns the path and line as text like `docs/host-contract.md:12`. The alternative is to read the document line by line and keep a counter, but the mention pattern allows `\s+` between the name and the number, so a mention can wrap across two lines. Reading by line would stop matching those mentions, and the tests would then check less than they do now.

Which submatch to pass matters. The row pattern starts with `\n`, so the whole match begins on the newline that ends the previous line, and using it would report one line too early. I take the first group, the digits of the ordinal, which stand on the row itself. For a mention I take the second group, the number, because if the text wraps, the number is what the maintainer has to correct.

Suppose the row for `HostFontCreate` stands on line 40 and says 99 while the list says 98. Today the failure shows 98 and 99 and the text `HostFontCreate: got the document's, expected the list's`. With the change the same comparison fails with the same two values, and the text starts with `docs/host-contract.md:40: `. To carry this, the map's value becomes a small struct with the ordinal and the place. A name that appears in two rows still keeps the later row, now with that row's place, so the comment there has to say so.

For extra operations I look up each documented name in `kHostOperations` and report any that is absent, with its place. This cannot reject a document that passes today, provided that `kHostOperationCount` is the number of entries in `kHostOperations`, which it probably is, and that the names are distinct, as exported function names are. If every listed name is documented and the number of documented names equals the number of listed ones, no room is left for another name. I keep the count check as it is, because it is an existing guarantee and costs nothing.

The editor's ordinals can differ in three ways, and each deserves its own sentence. An entry point can be neither named with its ordinal nor in the editor's list. An ordinal can be in the editor's list although the document also names it. An ordinal in the editor's list can belong to no entry point at all. Together these three cases are exactly the ways in which `unnamed` and `editor` can be unequal, so the separate reports fail when the set comparison fails and at no other time.

As an example, say the list in the document reads `3 to 22` where it should read `3 to 23`, and ordinal 23 is an entry point that is not named elsewhere. Today the output is the two sets, one with 23 and one without. With the change there is also a failure that gives the line of the list, the entry point's name and 23, and says that it is missing from the editor's ordinals. The set comparison stays after these reports, with the place in front of its text. That repeats some information on a failure, but I prefer this to removing a check.

An operation that is absent from the table still gets a message without a line, since there is no row to point at. The final count comparison also stays without one, because the individual reports carry the positions.

An off-by-one in the line number would mislead without making any document check fail, so `PlaceOf` needs a test of its own on a short string. It should pin that counting starts at 1, that a newline belongs to the line it ends, that the character after a newline is on the next line, and that an empty line is counted. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 // contract's lists are their source, and the document is held to them here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,27 +31,60 @@
     return nullptr;
 }
 
+// The same lookup in kHostOperations, for the names in the document's table.
+const HostOperationName* OperationNamed(const std::string& name) {
+    for (const HostOperationName& op : kHostOperations)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// Gives the document's path and the line that holds `at`, as "docs/host-contract.md:12", for the
+// failure messages. Lines count from 1, and a newline belongs to the line it ends.
+std::string PlaceOf(const std::string& doc, std::string::const_iterator at) {
+    return "docs/host-contract.md:" + std::to_string(1 + std::count(doc.begin(), at, '\n'));
+}
+
+// A row of the document's table: the ordinal it gives and where it stands.
+struct DocumentedRow {
+    int ordinal;
+    std::string place;
+};
+
+TEST(ContractDocument, PlacesCountLinesFromOne) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ("docs/host-contract.md:1", PlaceOf(text, text.begin()));
+    EXPECT_EQ("docs/host-contract.md:1", PlaceOf(text, text.begin() + text.find('\n')));
+    EXPECT_EQ("docs/host-contract.md:2", PlaceOf(text, text.begin() + text.find("second")));
+    EXPECT_EQ("docs/host-contract.md:4", PlaceOf(text, text.begin() + text.find("fourth")));
+}
+
 TEST(ContractDocument, HostOperationTableHasTheListsOrdinals) {
     const std::string doc = Document();
     ASSERT_FALSE(doc.empty()) << "docs/host-contract.md not read";
     // Rows of the form "| 98 | `HostFontCreate` | ...".
-    std::map<std::string, int> documented;
+    std::map<std::string, DocumentedRow> documented;
     // The leading newline ties each match to the start of a table row. For "| 98 |
     // `HostFontCreate` |", group 1 is "98" and group 2 "HostFontCreate"; a name in two rows keeps
-    // the later row's ordinal.
+    // the later row's ordinal and place. The place is group 1's: the whole match begins on the
+    // line before the row.
     const std::regex row(R"(\n\| *([0-9]+) *\| *`(Host[A-Za-z]+)` *\|)");
     for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it)
-        documented[(*it)[2]] = std::stoi((*it)[1]);
+        documented[(*it)[2]] = {std::stoi((*it)[1]), PlaceOf(doc, (*it)[1].first)};
     for (const HostOperationName& op : kHostOperations) {
         const auto found = documented.find(op.name);
         if (found == documented.end())
             ADD_FAILURE() << op.name << " is not in the document's table";
         else
-            EXPECT_EQ(op.ordinal, found->second)
-                << op.name << ": got the document's, expected the list's";
+            EXPECT_EQ(op.ordinal, found->second.ordinal)
+                << found->second.place << ": " << op.name
+                << ": got the document's, expected the list's";
     }
-    // Counting the rows catches a documented operation missing from the list, which the lookup
-    // loop above cannot see.
+    // A documented operation missing from the list, which the lookup loop above cannot see, is
+    // reported by name; the count of the rows must agree as well.
+    for (const auto& [name, written] : documented)
+        if (!OperationNamed(name))
+            ADD_FAILURE() << written.place << ": " << name << " " << written.ordinal
+                          << " is not in the list of host operations";
     EXPECT_EQ(static_cast<size_t>(kHostOperationCount), documented.size())
         << "rows in the document's table";
 }
@@ -67,7 +101,8 @@
         const EntryPointName* entry = EntryNamed((*it)[1]);
         if (!entry) continue;
         EXPECT_EQ(entry->ordinal, std::stoi((*it)[2]))
-            << entry->name << ": got the document's, expected the list's";
+            << PlaceOf(doc, (*it)[2].first) << ": " << entry->name
+            << ": got the document's, expected the list's";
         named.insert(entry->ordinal);
     }
     EXPECT_FALSE(named.empty()) << "no entry point named with its ordinal";
@@ -89,13 +124,27 @@
         else if (std::sscanf(part.c_str(), " %d", &first) == 1)
             editor.insert(first);
     }
+    const std::string place = PlaceOf(doc, ranges[1].first);
     std::set<int> unnamed;
-    for (const EntryPointName& e : kEntryPoints)
-        if (!named.count(e.ordinal)) unnamed.insert(e.ordinal);
+    for (const EntryPointName& e : kEntryPoints) {
+        if (named.count(e.ordinal)) continue;
+        unnamed.insert(e.ordinal);
+        if (!editor.count(e.ordinal))
+            ADD_FAILURE() << place << ": " << e.name << " " << e.ordinal
+                          << " is missing from the editor's ordinals";
+    }
+    for (const int o : editor) {
+        if (named.count(o))
+            ADD_FAILURE() << place << ": the editor's ordinal " << o
+                          << " is also named with its entry point";
+        else if (!unnamed.count(o))
+            ADD_FAILURE() << place << ": no entry point has the editor's ordinal " << o;
+    }
     // The named ordinals and the editor's list must split the entry-point list exactly. If the
     // document names only ordinal 2, the editor's list must hold every other ordinal of
     // kEntryPoints; a named ordinal also in the editor's list makes the sets differ.
-    EXPECT_EQ(unnamed, editor) << "the editor's ordinals: expected every entry point of the list "
+    EXPECT_EQ(unnamed, editor) << place
+                               << ": the editor's ordinals: expected every entry point of the list "
                                   "that the document does not name with its ordinal";
 }
 
